The `changed()` signal of `MainSelections` is emitted at every intermediate step when several selections move together. Picking another output format, restoring saved settings or loading the start choices makes it fire repeatedly, and a handler can read a new format with no audio bitrate selected. Each of these operations should announce itself once, after the lists and the folder text have settled, so that handlers only see selections that belong together. Restoring settings, loading start choices or calling `FormatChosen()` directly should announce nothing if everything ends as it was. The resulting selections must stay the same.

`changed()` is how the rest of the window learns that a selection or the folder text is different. Today the constructor connects `currentIndexChanged` of all four lists straight to it. That is right when the user moves one list, because one action gives one signal. It goes wrong when one action moves several lists, because each `setCurrentIndex` call then produces its own announcement.

The worst case is a format change. The constructor connects `cmbOF_` to `FormatChosen` first and to `changed` second, so the rule runs before the format's own announcement. `FormatChosen` refills the audio list, and `RefillAudioList` begins with `cmbChannel_->clear()`. Clearing a `QComboBox` that has a selection emits `currentIndexChanged` with -1, and the first item put into the empty list then becomes current, which emits again with 0. Both signals are forwarded while the video bitrate and the screen size still belong to the previous format.

Take a window at MPG with the `MainSettings` defaults: video index 4, screen index 4, audio index 3. The user picks AMR, which is format index 7. Under the present lines the first `changed()` arrives with format 7 and audio index -1, so a handler that asks for the batch settings at that moment probably gets an empty audio bitrate. The next one arrives with audio index 0 while the list holds a single entry. More may follow as the rule sets its three indices, and the last comes from `cmbOF_` itself.

The first start is noisier. `LoadStartChoices` without saved settings moves the video, screen and audio lists from -1 to 7, 1 and 1, which makes three signals. Selecting format 0 then runs the rule: the audio list goes through -1 and 0 to 3, and the screen and video lists both go to 4. That makes five more, and `cmbOF_` adds its own. The lists alone therefore cause nine announcements for one operation, and the folder text probably adds another, since the field presumably reports its changes in the same way.

What I want is a way to run a group of updates as one change. The helper records `Current()`, holds back the signals of the `MainSelections` object with a `QSignalBlocker` while the updates run, and compares `Current()` with the recorded value afterwards. If the two differ, it emits `changed()` once. `MainSettings` already has a defaulted equality operator, and it covers the four indices and the output folder, so it is a suitable thing to compare.

The blocker has to sit on the `MainSelections` object and not on the lists. Blocking `cmbOF_` would also suppress the signal that starts the format-change rule, so a restored format would leave the old audio list in place. The lists are also handed out by public accessors, so other code may be connected to them directly, and those connections should keep working as they do now. Blocking only the sender of `changed()` leaves all of that alone.

I also considered postponing the announcement with a queued call or a zero timer, which would merge bursts without any grouping. However, `changed()` would then arrive after `ApplySaved` or `LoadStartChoices` had returned, and code that relies on a synchronous signal would see a different order. A pending flag kept as a member would work too, but it needs a new declaration in the class, and a file-local helper does not.

Nesting needs care, because `LoadStartChoices` calls `ApplySaved`, and `ApplySaved` can trigger `FormatChosen` through `cmbOF_`. `QSignalBlocker` restores the previous blocked state when it ends, and does not simply unblock. An inner group therefore leaves the signal blocked if an outer group had blocked it, and its own emission has no effect. Only the outermost group is heard, and by then every list is final.

The user's own pick in `cmbOF_` needs slightly different handling. When the slot runs, the format index has already moved, so a comparison that starts inside `FormatChosen` cannot notice that the format is new. If two formats share all their rates, the rule ends where it began and the comparison alone would say nothing. The constructor therefore connects `cmbOF_` to a small lambda that runs `FormatChosen` with the signal held back and then always emits `changed()`. `cmbOF_` leaves the loop that forwards the lists directly, because otherwise the same pick would be announced twice.

That lambda also keeps the case where no format is selected. If `cmbOF_` goes to -1, `FormatChosen` returns early because `FindOutputFormat` gives `nullptr`, and today the separate connection still forwards the change. With the lambda, the emission comes after the early return, so clearing the format is still announced once.

The main form also calls `FormatChosen()` directly, so that path needs its own group. Today such a call signals even if the rule selects exactly what was selected already, because the refill passes through -1. With the comparison in place it announces once if something is different afterwards and stays silent otherwise. This is a visible difference for a handler, but only in the case where there is nothing new to read.

With the new lines, the AMR pick gives one `changed()`, and a handler reads format 7 together with the three indices that the rule has chosen. The first start also gives one, with format 0, video 4, screen 4, audio 3 and the default folder. Calling `ApplySaved` with the values already selected gives none. The order of the assignments does not move, so a saved format that differs from the current one still runs the rule last and still replaces the three selections restored before it.

`RefillAudioList` keeps its behaviour, but it deserves a comment, because its passage through no selection is the least obvious source of intermediate states. The next person who calls it should know that the call belongs inside a group. No other file has to follow: the signal keeps its name and signature, and its documented meaning still holds. Handlers elsewhere probably only refresh or save from the current selections, so fewer signals should suit them, although it is worth checking that none of them counts emissions.

Tests should count `changed()` with a `QSignalSpy` and also record `Current()` inside a connected handler, because the count alone would not prove that the state was settled. The useful cases are a format pick that switches the audio list, a pick between two formats whose rates are equal, and `cmbOF_` set to -1, with one signal expected from each. `LoadStartChoices` with saved settings that name another format should also give exactly one, which covers the nesting. A repeated `ApplySaved` with unchanged values, and a direct `FormatChosen()` whose outcome is already selected, should give zero.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include <algorithm>
@@ -31,6 +32,28 @@
 {
     if (index && *index >= 0 && *index < list.count())
         list.setCurrentIndex(*index);
+}
+
+// Runs update as one change of the selections. A list that is refilled or set
+// reports every step, and between the steps the selections do not belong
+// together (a new format with no audio bitrate selected, say). So changed()
+// is held back until update has ended; it is then emitted once, and only if
+// the selections or the folder differ from what they were.
+//
+// Calls may be nested: an inner one finds the signal held back already, its
+// own emission goes nowhere, and the outermost call speaks for all of them.
+// The lists' signals are not held back, since the format-change rule is
+// started by cmbOF's.
+template <typename Update>
+void AsOneChange(MainSelections& selections, const Update& update)
+{
+    const MainSettings before = selections.Current();
+    {
+        const QSignalBlocker heldBack(selections);
+        update();
+    }
+    if (selections.Current() != before)
+        emit selections.changed();
 }
 
 }  // namespace
@@ -63,8 +86,17 @@
     RefillAudioList(AudioList::General);
     for (QComboBox* list : {cmbOF_, cmbBR_, cmbR_, cmbChannel_})
         list->setCurrentIndex(-1);
-    connect(cmbOF_, &QComboBox::currentIndexChanged, this, &MainSelections::FormatChosen);
-    for (QComboBox* list : {cmbOF_, cmbBR_, cmbR_, cmbChannel_})
+    // A new format is announced once, after its rule has set the three other
+    // lists. It is announced even if the rule moved none of them: the format
+    // itself has changed already when this runs.
+    connect(cmbOF_, &QComboBox::currentIndexChanged, this, [this] {
+        {
+            const QSignalBlocker heldBack(this);
+            FormatChosen();
+        }
+        emit changed();
+    });
+    for (QComboBox* list : {cmbBR_, cmbR_, cmbChannel_})
         connect(list, &QComboBox::currentIndexChanged, this, &MainSelections::changed);
 
     txtPath_ = new QLineEdit(&window);
@@ -79,27 +111,33 @@
 
 void MainSelections::LoadStartChoices(const std::optional<SavedMainSettings>& saved, const QString& defaultFolder)
 {
-    cmbBR_->setCurrentIndex(7);
-    cmbR_->setCurrentIndex(1);
-    cmbChannel_->setCurrentIndex(1);
-    cmbOF_->setCurrentIndex(0);
-    txtPath_->setText(defaultFolder);
-    if (saved)
-        ApplySaved(*saved);
-    if (txtPath_->text().isEmpty())
+    // The defaults are only a step on the way to the saved choices, so they
+    // are not announced by themselves.
+    AsOneChange(*this, [&] {
+        cmbBR_->setCurrentIndex(7);
+        cmbR_->setCurrentIndex(1);
+        cmbChannel_->setCurrentIndex(1);
+        cmbOF_->setCurrentIndex(0);
         txtPath_->setText(defaultFolder);
+        if (saved)
+            ApplySaved(*saved);
+        if (txtPath_->text().isEmpty())
+            txtPath_->setText(defaultFolder);
+    });
 }
 
 void MainSelections::ApplySaved(const SavedMainSettings& saved)
 {
-    SelectIndex(*cmbBR_, saved.videoBitrateIndex);
-    SelectIndex(*cmbR_, saved.screenSizeIndex);
-    SelectIndex(*cmbChannel_, saved.audioBitrateIndex);
-    if (saved.outputFolder)
-        txtPath_->setText(DecodeRawText(*saved.outputFolder));
-    // Selecting another format runs the format-change rule, which replaces
-    // the three selections just restored.
-    SelectIndex(*cmbOF_, saved.outputFormatIndex);
+    AsOneChange(*this, [&] {
+        SelectIndex(*cmbBR_, saved.videoBitrateIndex);
+        SelectIndex(*cmbR_, saved.screenSizeIndex);
+        SelectIndex(*cmbChannel_, saved.audioBitrateIndex);
+        if (saved.outputFolder)
+            txtPath_->setText(DecodeRawText(*saved.outputFolder));
+        // Selecting another format runs the format-change rule, which
+        // replaces the three selections just restored.
+        SelectIndex(*cmbOF_, saved.outputFormatIndex);
+    });
 }
 
 MainSettings MainSelections::Current() const
@@ -127,6 +165,9 @@
     txtPath_->setText(folder);
 }
 
+// The list passes through "no selection" and then its first entry, and its
+// signal reports both. Once the signals are connected, call this only where
+// changed() is held back.
 void MainSelections::RefillAudioList(AudioList list)
 {
     cmbChannel_->clear();
@@ -139,10 +180,14 @@
     if (FindOutputFormat(cmbOF_->currentIndex()) == nullptr)
         return;
     const FormatChangeResult change = ApplyFormatChange(cmbOF_->currentIndex());
-    RefillAudioList(change.audioList);
-    cmbChannel_->setCurrentIndex(change.audioBitrateIndex);
-    cmbR_->setCurrentIndex(change.screenSizeIndex);
-    cmbBR_->setCurrentIndex(change.videoBitrateIndex);
+    // Announced here only for a direct call; when cmbOF's signal started the
+    // rule, the announcement is made by the slot connected to it.
+    AsOneChange(*this, [&] {
+        RefillAudioList(change.audioList);
+        cmbChannel_->setCurrentIndex(change.audioBitrateIndex);
+        cmbR_->setCurrentIndex(change.screenSizeIndex);
+        cmbBR_->setCurrentIndex(change.videoBitrateIndex);
+    });
 }
 
 // The popup of a list is as wide as the list by default, which cuts its
